The parser refuses CDATA sections: a document containing one stops there with an error, although this is the usual XML way to carry text full of `<` and `&`. Please accept them in element content. The characters of a section, blanks included, should reach the tree exactly as written and form one text node with directly adjoining text; an empty section on its own gives an empty text node. Sections inside an element that could not be stored are passed over. A section without its end is an error at its start, and one outside any element is refused as text is. Other declarations stay unsupported.

Markup sends everything that starts with `<!` and is not a comment to EndTag, together with real end tags. The comment above that line says so openly: declarations and CDATA sections are not supported, and because they are read like an end tag, they fail. A section is therefore never treated as text, and a valid document that uses one cannot be read to its end.

A CDATA section is character data, so its natural home is TextRun and not a handler of its own that makes a separate node. TextRun already has the check for an empty stack, the gathering in `value_`, the call to AppendChild and the out-of-memory path. A separate handler would repeat all of that, and it would also split `x<![CDATA[y]]>z` into three text nodes, which a reader of the tree would have to join again. A new handler would also need a declaration in the class, while two small functions in the anonymous namespace do the job without touching the interface of XmlParser.

The first function, `IsCdataOpen`, compares the text at the cursor with `<![CDATA[` one unit at a time and stops at the first difference. That keeps the rule already stated in Markup: a further unit is read only after the one before it matched, so the lookahead cannot run past the closing zero. The second function, `ReadCdata`, looks for `]]>` with FindString, the same string service call that finds the end of a comment. It appends the content when it is given a string, and it moves the cursor past the end marker. When there is no end marker it returns false and leaves the cursor at the `<`, which is the position I want in the error.

Both paths into a section have to work. If the section is the first thing after a tag, Parse sees a `<` and calls Markup, so Markup has to pass the cursor to TextRun unchanged. If the section follows ordinary text, TextRun is already running, and its loop must not stop at that `<`. Among `<` characters, the loop now stops only at one that does not open a section with an end, and after a section it simply goes on, so text behind the section joins the same value.

Take `<a>x <![CDATA[1 < 2 & 3]]></a>`. Today TextRun stores a node with `x ` and stops at the `<` of the section, and Markup then hands the section to EndTag, where it fails. With the new loop there is one text node holding `x 1 < 2 & 3`. The `<` and the `&` inside the section are never examined, because `ReadCdata` copies the whole content at once, so no reference is decoded and no tag is opened.

Blanks need a moment of thought, because Parse drops them before each item. For `<a>  <![CDATA[  b]]></a>` the two blanks before the section are still dropped, as they are before any text. The two inside it survive, since SkipBlanks stops at the `<`, and the value is `  b` with its blanks. The comment in Parse says that a text loses its leading blanks, which would now mislead, so it has to mention the section.

The end marker also has an edge: in `<![CDATA[a]]]>` the first `]]>` begins at the second bracket, so the content is `a]`, which is right. An empty section standing alone leaves `value_` empty and still reaches AppendChild, so it gives an empty text node. I accept that, because the section is explicit content and the tree then shows that it was there.

A missing `]]>` should be reported as error 11, the number Parse already uses when a document is cut off. In `<a>ab<![CDATA[c` the node `ab` is stored today before the section is met, and I do not want to lose it. So when something has been gathered, the loop breaks and the node is stored. Parse then comes back through Markup to the section alone, where `value_` is empty and error 11 is reported at offset 5, the `<` of the section. This scans for the end twice, but only in a document that is broken anyway.

The branch for `skipDepth_ > 0` needs the same knowledge. If it stopped at a section, Markup would call TextRun again, and a loop that did not advance would hang. If it ignored sections, tags written inside one would be counted as real ones and the depth would go wrong. It therefore steps over whole sections with a null output string and reports a missing end in the same way.

Tests should pin down the joined value from the first example, a section as the only content, blanks kept inside it, `a]` from the three-bracket case and the empty section. They should also check that an unclosed section gives error 11 at its `<` with the preceding text still in the tree, and that a section outside any element gives error 17, as plain text does. Skipping is harder to reach, as it probably takes a tree that refuses a node, but a section containing `</b>` inside such an element is the case worth having.

@@ -20,6 +20,12 @@
 
 constexpr std::int32_t kEntityNameMax = 127;
 
+// The marks around a CDATA section, and their lengths without the closing zero.
+constexpr char16_t kCdataOpen[] = u"<![CDATA[";
+constexpr char16_t kCdataClose[] = u"]]>";
+constexpr std::int32_t kCdataOpenLength = 9;
+constexpr std::int32_t kCdataCloseLength = 3;
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 // The XML 1.0 Char production.
@@ -47,6 +53,25 @@
   else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
   else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
   return d;
+}
+
+// Stops at the first unit that differs, so it cannot read past the closing zero.
+bool IsCdataOpen(const char16_t* p) {
+  for (std::int32_t i = 0; i < kCdataOpenLength; ++i) {
+    if (p[i] != kCdataOpen[i]) return false;
+  }
+  return true;
+}
+
+// Starts at the '<' of a CDATA section, moves `p` past its end and adds the content to `out`, if
+// there is one, exactly as written. Returns false and leaves `p` alone when the end is missing.
+bool ReadCdata(const char16_t*& p, std::u16string* out) {
+  const char16_t* content = p + kCdataOpenLength;
+  const char16_t* close = TheStringService().FindString(content, kCdataClose);
+  if (!close) return false;
+  if (out) out->append(content, close);
+  p = close + kCdataCloseLength;
+  return true;
 }
 
 const char16_t* SkipBlanks(const char16_t* p) {
@@ -154,7 +179,8 @@
   bool ok = true;
   while (ok) {
     // Blanks before each item are dropped, so blank text between tags makes no node, and a text
-    // loses its leading blanks but keeps its trailing ones.
+    // loses its leading blanks but keeps its trailing ones. Blanks inside a CDATA section stand
+    // behind its '<' and are all kept, even when the section begins the text.
     p = SkipBlanks(p);
     if (!*p) break;
     ok = *p == u'<' ? Markup(p) : TextRun(p);
@@ -172,7 +198,9 @@
   // Each further unit is read only after the one before it matched, so the lookahead cannot pass
   // the closing zero.
   if (c == u'!' && p[2] == u'-' && p[3] == u'-') return p += 4, Comment(lt, p);
-  // Declarations and CDATA sections are not supported: read like an end tag, they fail.
+  // A CDATA section is text, so TextRun joins it with the text that follows.
+  if (IsCdataOpen(p)) return TextRun(p);
+  // Declarations are not supported: they are read like an end tag.
   if (c == u'!' || c == u'/') return p += 2, EndTag(lt, p);
   if (IsNameStart(c)) return p += 1, StartTag(lt, p);
   Error(7, lt);
@@ -295,12 +323,28 @@
 
 bool XmlParser::TextRun(Cursor& p) {
   if (skipDepth_ > 0) {
-    while (*p && *p != u'<') ++p;
+    while (*p) {
+      if (*p != u'<') {
+        ++p;
+        continue;
+      }
+      if (!IsCdataOpen(p)) break;
+      // Passed over as a whole: tags written inside it must not change the depth.
+      if (!ReadCdata(p, nullptr)) return Error(11, p), false;
+    }
     return true;
   }
   if (stack_.empty()) return Error(17, p), false;
   value_.clear();
-  while (*p && *p != u'<') {
+  while (*p) {
+    if (*p == u'<') {
+      if (!IsCdataOpen(p)) break;
+      if (ReadCdata(p, &value_)) continue;
+      // The section has no end. Text gathered before it is stored first; Parse then comes back
+      // here with the section alone, and the error is reported.
+      if (!value_.empty()) break;
+      return Error(11, p), false;
+    }
     if (*p == u'&') {
       // What was gathered is still stored; Parse then meets the end of the text and reports the
       // unclosed element.
